The asset tests compare the whole picture list with the draw objects only on a machine that has a sound device, and that walk skips the sounds in the list. For a machine without a sound device, one picture handle stands in for all the pictures, so a mix-up earlier in the list would go unnoticed. Let the load helper run a start-up with or without a sound device, and check every picture and every sound of the list in both cases. All present expectations must stay, including that the loaded game is looked at exactly once.

The asset list has two kinds of entry, pictures and sounds, and the test EachDrawObjectHoldsItsFile goes through it with SHOOTER_ASSETS. For pictures it is thorough: each handle has to be 3 + k, the draw object has to carry the path as its name, and its surface has to exist. For sounds it passes SHOOTER_SKIP_SOUND, which expands to nothing. So this walk says nothing about sounds, and it only runs with the default machine, which has a sound device.

The case without a device has its own test. It calls hl::SetAudioDevice(false) by hand, loads, and expects both sound handles to be -1, no message box, and gImageContinu1 to be 241. The comment on that last check claims that the pictures load as before, but a single handle is thin evidence for 238 pictures. It shows that the numbering ends in the right place for that handle, not that each object before it holds its own file.

A concrete case shows the gap. Picture 100 of the list belongs in draw object 103 and picture 101 in draw object 104. If those two handles were swapped whenever the device is missing, gImageContinu1 would still be 241 and both sounds would still be -1, so the present test would pass. With the full walk on that machine, the handle of picture 100 would be 104 where 103 is expected, and the name check on draw object 103 would find the wrong path as well.

The obvious shortcut is to copy the macro block into the second test. I don't want that, because two copies of the same picture check can drift apart, and each one expands the whole list into several expectations per entry. One function, ExpectListLoaded, can own the walk and take the state of the device as its argument. Both tests then differ only in what they pass to it.

The load helper needs the same choice. Today LoadOnly has no notion of the machine, so a test has to remember to change the backend before calling it. I give it a second parameter with a default, so the plain LoadOnly() calls still compile and still run with a device. I prefer an enum class with Present and Missing to a bool, because LoadOnly([] {}, false) would not tell a reader what is false. The helper sets the device explicitly in both cases. For Present this only restates the headless backend's starting value, which is true.

Moving the walk into a function that runs inside the look callback needs some care. At present k lives outside the callback and is compared with 238 after the run, so the test also fails if the callback is never called, or is called twice. Once the counter is local to the walk, a run that never looked would pass in silence. To keep that guarantee, LoadOnly counts its looks and expects exactly one after Play returns. This also makes the other load tests slightly stricter. It should hold for them, because they go through the same run and close the window in the same way.

For the sounds, the expected value depends on the device. With a device, the first sound in the list is expected in slot 0 and the second in slot 1, which is the numbering used for gShotSound and gBombSound. Without a device, each handle is expected to be -1, as the existing test already requires for both. The counter moves on after every sound in either case, so the final count is 2 whether or not the sounds loaded. That count matters because a walk over a list that had lost its sounds would otherwise check nothing and still pass.

The picture expectations take no account of the device at all. The first picture goes to draw object 4 and the last to 241 on both machines, and k must end at 238. That is the point of the new test: a missing sound device may switch the sounds off, but it must not shift, skip or rename a picture. I leave the existing picture macro as it stands, so the checks for handle, name and surface are the same ones as before.

The existing test for the missing device keeps its four expectations and only switches to the new parameter. I add a separate test for the full walk instead of folding it in, because a failure then says by its name whether the sound handles or the list as a whole went wrong. The separate test also expects no message box. Each test process runs one game, so turning the device off in one test does not reach the others, and the explicit setting in LoadOnly would cover that anyway.

The opening comment should say what the tests now establish for a machine without a sound device: every picture is there and no sound is. Nothing in the game itself has to change. I considered checking sizes or colour keys of the draw objects during the same walk, but that is a different question from whether each file is in its own slot, so I leave it out.

@@ -1,5 +1,6 @@
 // The asset loader at start-up: every picture and sound in list order into its handle,
-// the screen and clip set-up, and what a missing sound device leaves.
+// the screen and clip set-up, and what a missing sound device leaves of the list:
+// every picture and no sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +20,22 @@
 
 namespace {
 
-// Starts the game, looks at it before its first frame, when only the loading has run,
-// and ends it.
-void LoadOnly(const std::function<void()>& look = [] {}) {
+// The machine's sound device during a load.
+enum class SoundDevice { Present, Missing };
+
+// Starts the game on a machine with or without a sound device, looks at it once before its
+// first frame, when only the loading has run, and ends it.
+void LoadOnly(const std::function<void()>& look = [] {}, SoundDevice device = SoundDevice::Present) {
+    hl::SetAudioDevice(device == SoundDevice::Present);
+    int looks = 0;
     GameRun run;
     EXPECT_EQ(run.Play([&](GameRun& r, int) {
+        ++looks;
         look();
         r.Close();
     }),
               0);
+    EXPECT_EQ(looks, 1);
 }
 
 TEST(Assets, EveryFileLoadsIntoItsOwnSlotInListOrder) {
@@ -41,21 +49,29 @@
     EXPECT_EQ(gBombSound, 1);
 }
 
-TEST(Assets, EachDrawObjectHoldsItsFile) {
-    // Every picture in list order: the k-th load (from 1) into draw object 3 + k, named by its path.
+// Walks the asset list beside the loaded game. Every picture in list order: the k-th load
+// (from 1) into draw object 3 + k, named by its path. Every sound in list order: into the
+// slots from 0 on, or off (-1) when the sound device is missing.
+void ExpectListLoaded(SoundDevice device) {
     int k = 0;
-    LoadOnly([&] {
+    int sounds = 0;
 #define SHOOTER_CHECK_IMAGE(handle, path)                                   \
     ++k;                                                                    \
     EXPECT_EQ(handle, 3 + k) << #handle;                                    \
     EXPECT_STREQ(gDrawObjects[3 + k].name, path) << #handle;               \
     EXPECT_NE(gDrawObjects[3 + k].surface, nullptr) << #handle;
-#define SHOOTER_SKIP_SOUND(handle, path)
-        SHOOTER_ASSETS(SHOOTER_CHECK_IMAGE, SHOOTER_SKIP_SOUND)
-    });
+#define SHOOTER_CHECK_SOUND(handle, path)                                       \
+    EXPECT_EQ(handle, device == SoundDevice::Present ? sounds : -1) << #handle; \
+    ++sounds;
+    SHOOTER_ASSETS(SHOOTER_CHECK_IMAGE, SHOOTER_CHECK_SOUND)
 #undef SHOOTER_CHECK_IMAGE
-#undef SHOOTER_SKIP_SOUND
+#undef SHOOTER_CHECK_SOUND
     EXPECT_EQ(k, 238);
+    EXPECT_EQ(sounds, 2);
+}
+
+TEST(Assets, EachDrawObjectHoldsItsFile) {
+    LoadOnly([] { ExpectListLoaded(SoundDevice::Present); });
 }
 
 TEST(Assets, ScreenAndClipCoverThePlayField) {
@@ -78,12 +94,16 @@
 }
 
 TEST(Assets, WithoutASoundDeviceBothSoundsAreOffWithoutABox) {
-    hl::SetAudioDevice(false);
-    LoadOnly();
+    LoadOnly([] {}, SoundDevice::Missing);
     EXPECT_EQ(gShotSound, -1);
     EXPECT_EQ(gBombSound, -1);
     EXPECT_TRUE(hl::MessageBoxes().empty());
     EXPECT_EQ(gImageContinu1, 241);   // the pictures load as before
 }
 
+TEST(Assets, WithoutASoundDeviceEachDrawObjectStillHoldsItsFile) {
+    LoadOnly([] { ExpectListLoaded(SoundDevice::Missing); }, SoundDevice::Missing);
+    EXPECT_TRUE(hl::MessageBoxes().empty());
+}
+
 }  // namespace
